The Create Document window stays open on top while the user picks nodes in the outline, yet it does not say where the next document will go. The user has to remember which node is selected and whether a sub-document was asked for, and a wrong guess files the document in the wrong place. The window should name the category or parent document that will take the new document, or ask for a selection when there is no place for it. This should be current when the window opens, after the selection moves, when the user returns to the window, and after each creation.

The window gathers a topic and a description, and its header calls it modeless and on top so that the user can pick another node between creations. The place of a new document is therefore not fixed when the window opens. It depends on the node selected at the moment of creation and on `NewIsSubDocument` in the main window. Nothing in the layout tells the user either of these: the top row holds `Label1`, `Edit1` and the two buttons, and the description group follows directly below.

The rule itself already exists in `placeNewDocument`. A category takes the document as a level 2 child. A document takes it as a child when `NewIsSubDocument` is on, and otherwise the new document becomes its sibling. The project node and an empty selection give no place. Two users looking at the same selected document can thus get different results, because the flag was set earlier by a menu command. I want the window to state the outcome of that rule in words.

Take a category "Design" with a document "Login page" directly in it, and "Login page" selected. Today the window looks the same whether the flag is on or off. With the new line, the flag off gives `New document in category "Design"`, because the place has level 2 and `underSelected` is false, so the parent's caption is used. With the flag on, the level is 3 and `underSelected` is true, so the line reads `New sub-document of "Login page"`.

With the project node selected, `placeNewDocument` returns no value. For that case I show `NoPlaceForDocumentMessage`, "Select a category or a document first.", because it already says what the user has to do. I leave both buttons enabled. Disabling them would change what a click does today, and the task only asks for information.

The helper must call `placeNewDocument` and not repeat its conditions. If the window had its own copy of the rule, the text and the actual filing could drift apart, which is worse than saying nothing. The helper only turns the returned `DocumentPlace` into a caption: it takes the selected node or its parent according to `underSelected`, and level 2 means directly in a category. A sibling place is only returned for a node of level 2 or deeper, so that node always has a parent to name.

The next question is when to refresh the text. The obvious moment is `currentItemChanged` of the outline, since the window stays visible while the user clicks in the tree. The handler reads `currentNode()` again and ignores the signal's arguments. The main window's `ProjectTreeChange` can put the selection back when a panel's changes could not be written, so an argument may already be out of date when this handler runs. Reading the current node gives the right answer in either order.

The selection signal alone is not enough, because `NewIsSubDocument` is a plain `bool` that announces nothing. The user can ask for a sub-document from the outline's menu while this window is already open, with the same node still selected. A topic may also be renamed in the main window. Both happen outside this window, so the user has to come back to it before typing or clicking here. I therefore also refresh on `QEvent::WindowActivate`, which covers these changes without knowing each of their sources.

Overriding `event` or `changeEvent` would be the usual way to see the activation, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter`, owned by the dialog, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots. It runs its function through `runGuardedEvent`, as `Guard.h` asks for event overrides, and passes every event on, so the dialog still handles its activation itself. Polling with a timer would also work, but it would do work all the time for something that changes rarely.

I connect to the tree in `FormShow` and not in the constructor. The constructor would rely on `ProjectTree` already existing when this window is built, and I would have to check that first. By the time the window is shown, the outline is there. `FormShow` is a public method and may run more than once, and `Qt::UniqueConnection` does not work with lambdas, so I drop any earlier connection before making a new one. `FormHide` drops it as well, so a hidden window no longer follows the outline. The `disconnect` call names the signal and this window as the receiver, so the main window's own connections to the tree stay in place.

Creation needs its own refresh. `AddDocumentNode` puts the new node into the outline and may select it. Whether it does so with the tree's signals active still has to be checked, and with "Create and Continue" the window may stay active throughout, so no activation event would correct the text. One call right after `AddDocumentNode` settles this in either case. For the plain "Create" button the call is harmless.

The label needs some care because captions are user text. I set `Qt::PlainText`, since a topic such as `<b>` would otherwise be taken for markup and disappear from the line. I turn on word wrap so that a long topic continues on a second line instead of forcing the window wider. The label goes between the top row and the description group, where the user sees it before typing the body. The stretch of the description group is unchanged, so that group still takes the spare height.

No new member is declared for the label. It is found by its object name, `Label_Place`, which follows the naming of the main window's labels and also gives a test something to look up. Each lookup searches only this dialog's children and happens only on a user action, so its cost does not matter. The topic, the body and the arguments given to `InsertDocument` are not touched.

A test should show the window with a category selected, with a document selected under both values of `NewIsSubDocument`, and with the project node selected, and compare the label's text each time. It should then move the selection while the window is open, and flip the flag and send a `WindowActivate` event, expecting the new text after each step. Another useful case calls `FormShow` twice and then hides the window, after which a selection change must leave the label alone. A topic containing `<b>` should appear in the label literally.

@@ -7,6 +7,7 @@
 #include "platform/Guard.h"
 #include "richview/RichEditor.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the next document goes, in words: worked out by the same rule that files it.
+QString placeText(const OutlineNode* selected, bool newIsSubDocument)
+{
+    const auto place = placeNewDocument(selected, newIsSubDocument);
+    if (!place)
+        return NoPlaceForDocumentMessage;
+    // A sibling is only answered for a document, which always has a parent.
+    const OutlineNode* parent = place->underSelected ? selected : selected->parentNode();
+    // Level 2 lies directly in a category, everything deeper under another document.
+    const QString text = place->Level == 2 ? QStringLiteral("New document in category \"%1\"")
+                                           : QStringLiteral("New sub-document of \"%1\"");
+    return text.arg(parent->text(0));
+}
+
+// Brings the window's place line in step with the outline's selection and the kind of document asked for.
+void showPlace(const QWidget& window, const TVellumark& m)
+{
+    auto* label = window.findChild<QLabel*>("Label_Place");
+    label->setText(placeText(m.ProjectTree->currentNode(), m.NewIsSubDocument));
+}
+
+// Runs a function each time the window it belongs to is activated.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            runGuardedEvent(m_activated);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 TForm_CreateRequirement::TForm_CreateRequirement(AppWindows& windows) : w(windows)
 {
@@ -33,6 +81,14 @@
     white.setColor(QPalette::Base, Qt::white);
     Edit1->setPalette(white);
     Label1->setBuddy(Edit1);
+
+    auto* place = new QLabel(this);
+    place->setObjectName("Label_Place");
+    place->setTextFormat(Qt::PlainText); // captions are the users' text, not markup
+    place->setWordWrap(true);            // a long topic must not widen the window
+    // The main window can ask for the other kind of document, or rename a node, without moving the
+    // selection: the line is brought up to date when the user comes back here.
+    new ActivationFilter(this, [this] { showPlace(*this, *w.Vellumark); });
 
     Button1 = new QPushButton("Create", this);
     Button1->setObjectName("Button1");
@@ -62,6 +118,7 @@
     top->addWidget(Button2);
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
+    col->addWidget(place);
     col->addWidget(GroupBox1, 1);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -87,10 +144,18 @@
     RichEdit1->clear();
     Edit1->clear();
     Edit1->setFocus();
+
+    // The outline is followed only while the window is shown; a second call must not connect twice.
+    OutlineTree* tree = w.Vellumark->ProjectTree;
+    disconnect(tree, &QTreeWidget::currentItemChanged, this, nullptr);
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            guarded([this] { showPlace(*this, *w.Vellumark); }));
+    showPlace(*this, *w.Vellumark);
 }
 
 void TForm_CreateRequirement::FormHide()
 {
+    disconnect(w.Vellumark->ProjectTree, &QTreeWidget::currentItemChanged, this, nullptr);
     RichEdit1->clear();
     Edit1->clear();
 }
@@ -114,6 +179,7 @@
     }
     const int id = m.InsertDocument(Edit1->text(), body);
     m.AddDocumentNode(id);
+    showPlace(*this, m); // the selection may have moved to the new node
     Edit1->clear();
     RichEdit1->clear();
     return true;
